The operand tests say that a refused `vellumix-cli` run does no harm, but they mostly look at one file the test has in mind. A stray file, a replaced link or a damaged neighbour would go unnoticed, and none of the unknown-option cases names an output file at all. We want the tests to verify that the whole test folder is as it was after a refused run, after a run that hashes nothing, and after a repeated walk. The unknown-option cases should include calls that name an output. A failure should say which entry differs.

These tests are about which files a run may write, so the interesting evidence is the state of the folder after the run. At present that evidence is collected file by file. The refusal loop reads `old.md5` and asks `access` about `new.md5`, the `hash *` call reads `victim.txt`, and the loop over `nothing` reads `out.md5`. Each check is right, but it only covers the name it mentions.

The gap is largest in the unknown-option loop. It checks the exit code 2, an empty standard output and the start of the error text, and it does not look at the folder. None of its calls has a `-o` either, so even a folder check would have little to catch there. A run that opened its output first and found the bad word afterwards would satisfy the loop as it stands.

Take `hash -o new.md5 -rz a.txt` as an example. The expected error starts with `vellumix-cli: unknown option '-rz' for hash`. Suppose the program created an empty `new.md5` before printing it. The three present checks would accept that, because the code is still 2, the output is still empty and the message is still right. With a comparison of the folder, the same run fails with the message that `'new.md5' is new`.

The second example is the run over `empty` with `-o out.md5`. Suppose it left a half-made helper file beside the list, say `out.md5.tmp`. Today the exit code 1, the exact error text and the unchanged `out.md5` would all pass. Under the new check the extra entry is reported by its path. The claim "not written" then means that nothing was written in the folder, which is how a user would read it.

I could add more `Read` and `access` calls to each loop, as the present lines do. That only works for names I can guess in advance, and a leftover file is exactly the one whose name I cannot guess. So I take the contents of the folder before the run and compare them with the contents after it. The fixture class of this file is the right home, since each of its tests can use it and no shared header has to change.

`FolderContents` returns a map from the path below the test folder to a short description. A regular file is described by its bytes, a directory by the word `folder`, and a symbolic link by its target. Recording directories matters because `empty` would otherwise leave no trace in the map. Hidden names are included, and only `.` and `..` are passed over, since a leftover helper file may well begin with a dot.

Links need `lstat` and not `stat`. In the walk test `photos/sums.link` points at `SHA1.SUM`, and the present check reads only `photos/SHA1.SUM`. If the second run replaced the link with a regular file holding the same list, that check would still pass. With the new description the value changes from `link to SHA1.SUM` to one that begins with `file: `, so the test fails. Using `lstat` also means that the listing never descends through a link, so a link cannot send it round in a circle.

I list the folder with `opendir` and `readdir` and do not use `std::filesystem`. The file already works with `mkdir`, `symlink` and `lstat`'s header, so the POSIX calls match its style, and they put no new demand on the language version. The only additional headers are `dirent.h` and `map`. If a folder cannot be opened or an entry cannot be examined, the helper records a test failure, because a silently shortened listing could make two different states look equal.

Comparing the two maps with a single `EXPECT_EQ` would be enough to detect a difference, but it would print both maps with the bytes of every file. `ExpectUnchanged` goes through the entries instead. It reports a path that is gone, a path whose description differs, and a path that is new, each with the call that was being run. In a loop over several command lines, that is what I need to see first.

For the unknown options I add two calls with an output. One names `new.md5`, which does not exist, and puts the bad word `-rz` after it. The other names `kept.md5`, which the test fills beforehand, and puts `-ra.txt` last, after both the name to hash and the output. Together they cover creating a file and overwriting one. Their expected messages are the ones that the neighbouring cases already have for the same two words, so no new wording is assumed.

In the refusal test the folder is recorded before `hash *` and compared after it, and then again after `hash -- *`. The second comparison is useful because there `-ovictim.txt` is a name, the list goes to standard output, and no file should be touched. Before the loop over `calls` the record is taken afresh, because the test has set up more entries by then. I also add a call whose output is `sub/new.md5`, given a second time as `./sub/new.md5`. The `access` check looks only at `new.md5` in the top folder, whereas the folder comparison covers `sub` as well.

The existing assertions all stay. `Read("old.md5")` and the `access` call are now implied by the comparison, but they state the main point of the loop directly, and keeping them means that no check becomes weaker. In the walk test I compare only around the second run. The first run is supposed to create `photos/SHA1.SUM`, while the second should produce the same list and therefore leave the same folder.

One assumption remains: the shell helper that captures standard error must not leave a file of its own in the test folder. `Shell` changes into that folder before it runs the command, so a capture file with a relative name could end up there. It probably uses a path elsewhere or cleans up after itself, but this should be confirmed when the tests are first run. The comparison does not look at timestamps, permissions or inode numbers, which is deliberate, because rewriting an identical list in the walk test is allowed.

@@ -1,11 +1,14 @@
 // vellumix-cli: what is an option and what is a name, and which files a run
 // may read and write. A word is never taken for options it doesn't spell,
 // the list being written is never one of the files read, and a name the
-// user typed is never skipped by the walk's rules.
+// user typed is never skipped by the walk's rules. A run that is refused, or
+// that has nothing to write, leaves the whole folder as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "hash/HashMgr.h"
@@ -19,6 +22,63 @@
   void SetUp() override {
     CliFixture::SetUp();
     Write("a.txt", "abc");
+  }
+
+  /** The entries of a folder by their path below it, each with its kind and
+   *  the bytes of a file or the target of a symbolic link. */
+  using Contents = std::map<std::string, std::string>;
+
+  /** All that the test's folder holds now, hidden names too. */
+  Contents FolderContents() const {
+    Contents contents;
+    AddContents("", &contents);
+    return contents;
+  }
+  /** Fails for every entry that is gone, different or new since `before`. */
+  void ExpectUnchanged(const Contents& before, const std::string& call) const {
+    const Contents now = FolderContents();
+    for (const auto& entry : before) {
+      const auto same = now.find(entry.first);
+      if (same == now.end()) {
+        ADD_FAILURE() << call << ": '" << entry.first << "' is gone";
+      } else {
+        EXPECT_EQ(same->second, entry.second) << call << ": '" << entry.first << "' is different";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << call << ": '" << entry.first << "' is new";
+    }
+  }
+
+ private:
+  /** Adds what is in the folder `below`, which is empty or ends in "/".
+   *  Links are not followed. */
+  void AddContents(const std::string& below, Contents* contents) const {
+    DIR* folder = opendir((dir + "/" + below).c_str());
+    if (folder == nullptr) {
+      ADD_FAILURE() << "can't list '" << below << "'";
+      return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = below + name;
+      const std::string full = dir + "/" + path;
+      struct stat info;
+      if (lstat(full.c_str(), &info) != 0) {
+        ADD_FAILURE() << "can't examine '" << path << "'";
+      } else if (S_ISDIR(info.st_mode)) {
+        (*contents)[path] = "folder";
+        AddContents(path + "/", contents);
+      } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(full.c_str(), target, sizeof(target));
+        (*contents)[path] = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+      } else {
+        (*contents)[path] = "file: " + Read(path);
+      }
+    }
+    closedir(folder);
   }
 };
 }  // namespace
@@ -37,12 +97,18 @@
       {"hash -rz a.txt", "-rz' for hash"},         {"hash -ra.txt", "-ra.txt' for hash"},
       {"string -abc", "-abc' for string"},         {"types -r", "-r' for types"},
       {"-hash.md5 check", "-hash.md5'"},
+      // With an output named before the unknown word: not made, not replaced.
+      {"hash -o new.md5 -rz a.txt", "-rz' for hash"},
+      {"hash a.txt -o kept.md5 -ra.txt", "-ra.txt' for hash"},
   };
+  Write("kept.md5", "kept list\n");
+  const Contents before = FolderContents();
   for (const Case& c : cases) {
     std::string out, err;
     EXPECT_EQ(Run(c.args, &out, &err), 2) << c.args;
     EXPECT_EQ(out, "") << c.args;
     EXPECT_EQ(err.rfind(std::string("vellumix-cli: unknown option '") + c.unknown, 0), 0u) << c.args << err;
+    ExpectUnchanged(before, c.args);
   }
   // The same word after "--" is the list to check; bundles of known
   // letters still combine, and -h is still the help.
@@ -66,14 +132,17 @@
 TEST_F(CliOperandsTest, OutputThatIsAnInputIsRefused) {
   Write("victim.txt", "precious");
   Write("-ovictim.txt", "x");
+  Contents before = FolderContents();
   std::string out, err;
   EXPECT_EQ(Shell(std::string("'") + VELLUMIX_CLI_PATH + "' hash *", &out, &err), 2);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("the output 'victim.txt' is also one of the files to hash"), std::string::npos) << err;
   EXPECT_EQ(Read("victim.txt"), "precious");
-  // After "--" every word is a name.
+  ExpectUnchanged(before, "hash *");
+  // After "--" every word is a name, and no file is written.
   EXPECT_EQ(Shell(std::string("'") + VELLUMIX_CLI_PATH + "' hash -- *", &out, &err), 0) << err;
   EXPECT_NE(out.find(" *-ovictim.txt\n"), std::string::npos) << out;
+  ExpectUnchanged(before, "hash -- *");
 
   Write("old.md5", "old list\n");
   ASSERT_EQ(symlink("old.md5", (dir + "/link.md5").c_str()), 0);
@@ -87,9 +156,12 @@
       "hash -r -o old.md5 old.md5",
       "hash -o new.md5 a.txt new.md5",
       "hash -o ./new.md5 a.txt sub/../new.md5",
+      "hash -o sub/new.md5 a.txt ./sub/new.md5",
   };
+  before = FolderContents();
   for (const char* call : calls) {
     EXPECT_EQ(Run(call, &out, &err), 2) << call;
+    ExpectUnchanged(before, call);
     EXPECT_NE(err.find("is also one of the files to hash"), std::string::npos) << call << ": " << err;
     EXPECT_EQ(Read("old.md5"), "old list\n") << call;
     EXPECT_EQ(access((dir + "/new.md5").c_str(), F_OK), -1) << call;
@@ -108,8 +180,10 @@
   const std::string first = Read("photos/SHA1.SUM");
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2) << first;
   ASSERT_EQ(symlink("SHA1.SUM", (dir + "/photos/sums.link").c_str()), 0);
+  const Contents before = FolderContents();
   ASSERT_EQ(Run("hash -r -t SHA1 photos -o photos/SHA1.SUM", &out, &err), 0) << err;
   EXPECT_EQ(Read("photos/SHA1.SUM"), first);
+  ExpectUnchanged(before, "the second walk");  // the link is still a link
   ASSERT_EQ(Run("check photos/SHA1.SUM", &out, &err), 0) << out << err;
   EXPECT_NE(out.find("2 (All OK)"), std::string::npos) << out;
 }
@@ -137,8 +211,10 @@
   EXPECT_EQ(list.find(".dot"), std::string::npos) << list;
 
   const char* nothing[] = {"hash -r -o out.md5 empty", "hash -r -o out.md5 dotsonly"};
+  const Contents before = FolderContents();
   for (const char* call : nothing) {
     EXPECT_EQ(Run(call, &out, &err), 1) << call;
+    ExpectUnchanged(before, call);
     EXPECT_EQ(err, "vellumix-cli: out.md5: not written: no file was hashed\n") << call;
     EXPECT_EQ(Read("out.md5"), list) << call;
   }
